In `VideoDecoder::Decode`, the arithmetic that turns stream timestamps into playback times is scattered. Four mutable locals are declared in one place, updated while a picture is converted, read at the end of the file and reset by hand when the video loops. A reader has to gather all of those places to see why times never go back and why a loop carries on where the last pass ended. Please bring this bookkeeping together in one place, so that `Decode` only reads, converts and queues. Picture times, end times, looping and failure messages must stay exactly as they are.

The state I want to tidy is `offset`, `passEnd`, `lastTime` and `passPictures`. These four describe one thing, which is how far the current pass over the file has got in playback time, but they are plain locals of `Decode`. The `emit` lambda changes two of them while it fills in a `VideoFrame` and counts the picture later, after `sws_scale`. The end-of-file branch then reads them and resets them for the next pass. Three constants feed the same arithmetic: `timeBase`, `startPts` and `framePeriod`.

The cost is in the rules that tie these values together. `out.time` must not fall below `lastTime`, `passEnd` is measured from `offset`, and `lastTime` has to become the new `offset` when a loop starts. The last of these rules is not stated where the others are. The reset also depends on order: `offset` must grow by `passEnd` before `passEnd` goes back to zero. Someone who changes the timing today has to find three distant pieces of a long function and keep them in agreement.

The rules matter beyond this function. `VideoFrame` documents that its time counts on across loops, and `VideoDecoder` promises that after the end it goes on from the start with times counting on. Consumers of the queue probably compare these times with a playback clock, so a slip here would show up as pictures appearing too early or too late. That is a good reason to give the arithmetic one home with a small surface.

I will add a class, `PassClock`, to the anonymous namespace. It is constructed from the `AVStream` and takes the time base, the start timestamp and the frame period from it. `Place` takes a timestamp and returns the playback time for that picture. `End` gives the time at which the pass ends, `HasPictures` says whether the pass produced any picture, and `StartNextPass` does the reset. `Decode` then keeps a single object instead of four variables and three constants.

I considered smaller alternatives. One more lambda for the reset would shorten the end-of-file branch, but the four variables would stay visible to the whole function, and nothing would stop another place from changing one of them alone. A plain struct with the same fields would group them without protecting the rules. Private members with a few named operations fit better, because every change to the state then happens in `Place` or `StartNextPass`. Putting the state into `VideoDecoder` itself would be worse: it belongs to one run of `Decode`, and the header would have to change for no benefit.

The start timestamp has a second use. The loop branch passes `startPts` to `av_seek_frame` to go back to the beginning, so the class has to offer it through `StartPts`. I prefer that to keeping a second copy in `Decode`, because the zero of the time calculation and the target of the seek should be the same number. The fallback to 0 for `AV_NOPTS_VALUE` is then also written only once.

The frame period keeps its rule. The average rate is used if its numerator is positive, otherwise `r_frame_rate`, and a usable rate is inverted and clamped to between a thousandth of a second and one second. Without a usable rate the period is a thirtieth of a second. I express that last case as the member's initial value, which the constructor replaces only when the numerator and denominator are both positive. The comment about a wild header rate moves along with the clamp, since it explains that line.

Take a stream with a time base of 1/1000, a start timestamp of 0 and a rate of 25 pictures per second, so the period is 0.04 seconds. Pictures with timestamps 0, 40 and 80 get the times 0, 0.04 and 0.08 today, and `passEnd` finishes at 0.12. The End item therefore carries 0.12, and after a loop the picture with timestamp 0 gets 0.12 as well. With `PassClock` the same three calls to `Place` return 0, 0.04 and 0.08, `End` returns 0.12, and the first `Place` after `StartNextPass` returns 0.12.

Now suppose that in the same stream a picture with timestamp 40 arrives after the one with 80. Today its local time is 0.04, but the maximum with `lastTime` lifts it to 0.08, and `passEnd` remains 0.12. `Place` takes the same maximum in the same order, so it also returns 0.08 and leaves the end at 0.12. If the next picture has no timestamp at all, both versions put it at the end of the pass so far, which is 0.12. A timestamp before the start gives a negative local time, and that is still raised to 0.

One detail does move. Today `passPictures` is incremented after `sws_scale`, while `Place` records the picture before the buffer is taken and filled. That has no effect on the result, because the value is only consulted once the end of the file is reached, and nothing between the two points looks at it. Since that check only asks whether the count is zero, a `bool` is enough and I drop the number. The check itself stays in `Decode`, because reporting a video without pictures is the decoder's business and not the clock's.

I keep the floating-point expressions in their present shape, including `lastTime_ - offset_ + framePeriod_` rather than an algebraically equal form. Rounding could otherwise shift a time by a tiny amount, and a test that compares times exactly might notice. The moment at which the stream's fields are read also stays the same, because the object is constructed where the constants are computed now. The seek still comes before `avcodec_flush_buffers`, and the reset still comes after it, so a failed seek reports the same message as before.

Because the class lives in the anonymous namespace, a test can only reach it through `VideoDecoder` and its queue. The useful checks use a short looping clip. Picture times never decrease, the End item's time is one frame period after the last picture, and the first picture of the second pass starts at the End item's time when its timestamp equals the stream's start. Tests of looping probably exist already and should pass unchanged, since no time, order or message is meant to differ.

@@ -49,6 +49,49 @@
 // The larger of what a picture may show: anything beyond is a damaged or hostile header.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// Turns a stream's timestamps into playback times. Each pass over the file begins where the
+// one before it ended, and times never go back, even when a file's timestamps do.
+class PassClock {
+public:
+    explicit PassClock(const AVStream& stream)
+        : timeBase_(av_q2d(stream.time_base)),
+          startPts_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time) {
+        const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+        // A header's rate only sets how long the last picture stays; a wild one must not hold it for hours.
+        if (rate.num > 0 && rate.den > 0) framePeriod_ = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 1000.0, 1.0);
+    }
+
+    // The playback time of this pass's next picture; without a timestamp it follows the latest.
+    double Place(std::int64_t pts) {
+        const double local = pts == AV_NOPTS_VALUE ? passEnd_ : static_cast<double>(pts - startPts_) * timeBase_;
+        lastTime_ = std::max(offset_ + std::max(local, 0.0), lastTime_);
+        passEnd_ = std::max(passEnd_, lastTime_ - offset_ + framePeriod_);
+        hasPictures_ = true;
+        return lastTime_;
+    }
+
+    void StartNextPass() {
+        offset_ += passEnd_;
+        lastTime_ = offset_;
+        passEnd_ = 0.0;
+        hasPictures_ = false;
+    }
+
+    std::int64_t StartPts() const { return startPts_; }
+    bool HasPictures() const { return hasPictures_; }
+    // The playback time at which the latest picture of this pass ends.
+    double End() const { return offset_ + passEnd_; }
+
+private:
+    double timeBase_;
+    std::int64_t startPts_;
+    double framePeriod_ = 1.0 / 30.0;
+    double offset_ = 0.0;     // playback time at which this pass began
+    double passEnd_ = 0.0;    // end of the latest picture of this pass, from the pass's start
+    double lastTime_ = -1.0;  // playback time of the latest picture
+    bool hasPictures_ = false;
+};
 
 }  // namespace
 
@@ -103,22 +146,12 @@
         fail("cannot open the picture decoder");
     }
 
-    const double timeBase = av_q2d(stream->time_base);
-    const std::int64_t startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    // A header's rate only sets how long the last picture stays; a wild one must not hold it for hours.
-    const double framePeriod =
-        rate.num > 0 && rate.den > 0 ? std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 1000.0, 1.0) : 1.0 / 30.0;
+    PassClock passClock(*stream);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) fail("out of memory");
     std::unique_ptr<SwsContext, ScalerFree> scaler;
-
-    double offset = 0.0;     // playback time at which this pass over the file began
-    double passEnd = 0.0;    // end of the latest picture of this pass, from the pass's start
-    double lastTime = -1.0;  // keeps times growing when a file's timestamps do not
-    int passPictures = 0;    // pictures of this pass
 
     auto emit = [&](const AVFrame& picture) {
         const int width = picture.width;
@@ -136,13 +169,8 @@
         const int fullRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        std::int64_t pts = picture.best_effort_timestamp;
-        double local = pts == AV_NOPTS_VALUE ? passEnd : static_cast<double>(pts - startPts) * timeBase;
-        local = std::max(local, 0.0);
         VideoFrame out;
-        out.time = std::max(offset + local, lastTime);
-        lastTime = out.time;
-        passEnd = std::max(passEnd, out.time - offset + framePeriod);
+        out.time = passClock.Place(picture.best_effort_timestamp);
         out.width = width;
         out.height = height;
         out.rgba = queue_.TakeSpareBuffer();
@@ -150,7 +178,6 @@
         std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler.get(), picture.data, picture.linesize, 0, height, planes, strides);
-        ++passPictures;
         if (!queue_.Push(std::move(out))) throw Closed{};
     };
     auto drain = [&] {
@@ -171,22 +198,19 @@
             avcodec_send_packet(decoder.get(), nullptr);
             drain();
             // Also after going back to the start: a pass without pictures would loop on the spot.
-            if (passPictures == 0) fail("the video has no pictures");
+            if (!passClock.HasPictures()) fail("the video has no pictures");
             VideoFrame end;
             end.kind = VideoFrame::Kind::End;
-            end.time = offset + passEnd;
+            end.time = passClock.End();
             const bool looped = loop_.load(std::memory_order_relaxed);
             end.looped = looped;
             if (!queue_.Push(std::move(end))) throw Closed{};
             if (!looped) return;
-            if (av_seek_frame(format.get(), streamIndex, startPts, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (av_seek_frame(format.get(), streamIndex, passClock.StartPts(), AVSEEK_FLAG_BACKWARD) < 0) {
                 fail("cannot go back to the video's start to loop");
             }
             avcodec_flush_buffers(decoder.get());
-            offset += passEnd;
-            lastTime = offset;
-            passEnd = 0.0;
-            passPictures = 0;
+            passClock.StartNextPass();
             continue;
         }
         if (code < 0) fail("cannot read the video: " + AvError(code));
